The text that `tympan info` prints for a TIFF names the compression but not the photometric interpretation. A person can't tell from it whether zero means white or black, or whether the samples are inks, RGB or palette entries. Please show the photometric interpretation of a TIFF in the text output, in words where the number is a common one and as the number otherwise.

`TiffLines` takes the TIFF record, turns its compression number into a name, and emits a `Compression` line, after which it returns. The same record also has `Photometric()`, documented as the file's number of its photometric interpretation, and these last lines of the function make no use of it. For a grey picture this matters, because a sample of 0 is white under one value and black under another, and the compression says nothing about that. The need is greatest for a TIFF of a kind the library doesn't know, since opening it fails with 90050 but still fills the record, so a person could see what the samples are meant to be.

I add a `Photometric` line directly after `Compression`, with the words coming from a small local function, `PhotometricText`. Printing the bare number would be shorter, but a person would then need the TIFF specification at hand, and the compression is already given by name for that reason. Using the record's `ColorSet()` instead would not serve, because it is `NoColorSet` for exactly the unusual files where the answer is most useful, and its palette pictures count as grey.

The handling of 0 must differ from that of compression. There, `std::max(record->Compression(), kNone)` raises 0 to 1, because 0 in the record stands for no compression. For the photometric interpretation 0 is a proper value, white is zero, so raising it would report the opposite polarity. I therefore pass the number on untouched. The cost is that a fresh record also holds 0, so a file without the tag may read as white is zero; how the TIFF library answers for such a file still has to be checked. A number without a name comes out as its digits, the same fallback as for compression, so an odd file still tells something.

Take a separated picture with compression 1 and photometric 5. Today the function ends with the `Compression` line for 1. With the change a second line follows, `Photometric` with the value `separated`. A bilevel picture with photometric 0 gets `white is zero`, and a file with 7, which has no name in the function, gets `7`. The `Compression` line is the same in all three cases. Dereferencing `record` is as safe for the new line as it is for the existing call of `Compression()` just above it.

Tests should pin down photometric 0 and 1 on grey or bilevel pictures, because mixing them up is the likeliest mistake, then one separated picture and one number without a name. A refused TIFF whose record was filled is worth a case too. Any test that compares the whole text for a TIFF would need the extra line, so that is worth checking, as is any script that reads this output. The JSON form is untouched, and programs should probably keep using that one.

@@ -353,6 +353,28 @@
     return lines;
 }
 
+// What the samples of a TIFF stand for, by the file's number. A number without a name here is given
+// as its digits.
+std::string PhotometricText(unsigned long number)
+{
+    switch (number) {
+    case 0: return "white is zero";
+    case 1: return "black is zero";
+    case 2: return "RGB";
+    case 3: return "palette";
+    case 4: return "transparency mask";
+    case 5: return "separated";
+    case 6: return "YCbCr";
+    case 8: return "CIE L*a*b*";
+    case 9: return "ICC L*a*b*";
+    case 10: return "ITU L*a*b*";
+    case 32803: return "colour filter array";
+    case 32844: return "LogL";
+    case 32845: return "LogLuv";
+    default: return std::to_string(number);
+    }
+}
+
 Lines TiffLines(const Known& known)
 {
     const std::optional<std::string> kind = KindOf(known.Picture());
@@ -368,6 +390,8 @@
     const unsigned long number = std::max(record->Compression(), kNone);
     const std::string name = CompressionName(number);
     lines.emplace_back("Compression", name.empty() ? std::to_string(number) : name);
+    // Unlike a compression of 0, a photometric of 0 is a value of its own: white is zero.
+    lines.emplace_back("Photometric", PhotometricText(record->Photometric()));
     return lines;
 }
 
